The start-up tests judge star placement for a single run: two long frames, of which only the last is examined. A fault confined to the first pass, to steady 60 Hz frames or to a pass that takes no time would go unnoticed. The scroller's travel and wave phase are set to zero but never compared with anything. We want the star checks to cover those situations too. Each run of main() in this file should also be held to exactly the phases its frame times add up to, including a run closed at once. All existing checks stay.

The star test in this file rests on one run. It resets the phases, sets the loop to close after two passes, supplies frame times of 0.25 and 1.0 seconds, runs main() and then examines the star sprites of the last frame. The comment above it explains the choice: factors 15 and 60 move every layer by degrees, so stars placed with the angles of the pass before land pixels away. That is a good case for a stale angle, but it is the only one.

The first gap is the first pass. The test searches for the last BeginTextureMode, so the frame drawn after the 0.25 second pass is recorded and then ignored. Suppose the loop drew its first frame before any advance and behaved from the second pass on. The second frame would then be correct, and the star check would pass. A run of exactly one pass closes this gap, because its first frame is also its last.

The second gap is an ordinary run. platform.h says GetFrameTime is 0 until a frame has finished, so the real demo starts with a zero and then settles near a sixtieth of a second. The star test never supplies such times. With steps that small the layer angles barely move, and a stale position may well truncate to the same whole pixel. The rotation still tells the passes apart, because the spin moves by half a degree per 60 Hz frame and the rotation is compared exactly.

The third gap is a pass that takes no time in the middle of a run. It should advance nothing and draw the stars by the phases the previous pass left. Frame times of 0.25 and then 0.0 cover this: the spin reaches 7.5 in the first pass and has to be 7.5 still after the second.

There is also a gap in what the tests say about the phases themselves. phases.h declares the spin, the scroll offset, the layer angles, the logo angle and the wave angle. The loop test ends on logoAngle being 3.0, and the star test asserts spinAngle. ResetPhases sets scrollOffset and waveAngle to zero, yet no expectation reads either of them afterwards. The run that is closed at once says nothing about phases at all.

All the runs have the same shape: phases at rest, a cleared recording, a number of passes, one frame time per pass, and main() returning 0. Today the number of passes and the list of times are given separately, so they can drift apart when someone adds a case. I put the sequence into one helper, RunPasses, which takes the frame times and derives the pass count from their number. An empty list means closed at the first question, which is exactly what the first test needs.

RunPasses is also the right place for the phase check. Before it starts main(), it advances the phases from rest with AdvancePhases(FrameFactor(time)) for each time and keeps a snapshot. Then it resets, runs main() and compares the phases left behind with that snapshot. Both sides go through the same float arithmetic in the same order, so exact equality is the right comparison. This relies on main() feeding each frame time through FrameFactor once and on the drawing code leaving the phases alone. Both are probably so, given how phases.h describes the advance.

A replay through the production functions has one weakness: if AdvancePhases itself used a wrong increment, both sides would be wrong together. For that reason I keep literal values beside it. The loop test keeps logoAngle at 3.0 and gains spinAngle at 1.5, half a degree for each of the three frames' worth. Each star case also states its spin as a number. The replay shows that main() uses the advance correctly, and the literals tie two of the phases to known speeds.

The snapshot is a plain vector of floats: spin, scroll, logo and wave, followed by the layers. A struct would need its own comparison and its own printing, while GoogleTest already compares vectors and prints their elements when they differ. The order is written in the comment above CurrentPhases, so a failure can be read back to a particular phase.

The body of the star test becomes a function, ExpectLastFrameStarsFollowPhases, which judges whatever run has just finished. I considered checking every frame of a single run instead. The obstacle is the flares: a lit star has extra sprites, and after the run only the final flare values can be read. The sprite sequence of an earlier frame therefore cannot be rebuilt with certainty. Short runs whose last frame is the interesting one avoid the problem and leave the comparison as strict as it is.

Take an even star with an orbit angle of 90 degrees. In the existing run the spin ends at 7.5 plus 30, which is 37.5, so its last sprite must be turned 52.5. That remains the expectation for that run. In the new single pass of 1.0 second the spin is 30, so the same star must be turned 60. A loop that draws before advancing would record 90 there and fail, whereas the two-pass run would never look at that frame.

In the steady case the times are 0, then three sixtieths, so the spin is 1.5 and that star must be turned 88.5. If the stars lagged by one pass, the recorded rotation would be 89, a difference of half a degree that an exact comparison catches. All of these spins are multiples of one half and the orbit angles are whole degrees, so the sums are exact in float and the equality is not fragile.

The helper functions have to stand above the first test now that it uses them, so ResetPhases moves up with them. The star function contains ASSERT checks, which return only from the function and not from the calling test. That does no harm, because each test calls it as its last statement. Since several tests now share the assertion that a frame was found, I give it a message, so a run that draws nothing is recognisable at once.

The comments have to follow the code. The general rule, that nothing advances after the last pass and so the remaining phases are the ones to judge by, belongs to the shared function. The remark about long frames and factors 15 and 60 is true only of the two-pass run, so it goes with that test, which keeps its name. The opening comment of the file also needs to mention the phases a run leaves behind, since that is now checked for every run here.

@@ -1,6 +1,7 @@
 // main() against the recording platform: the start-up order, the loop's
-// test-first shape, one pass's order (frame time, music refill, frame), and
-// the stars of a pass placed and turned by that pass's advanced phases.
+// test-first shape, one pass's order (frame time, music refill, frame), the
+// phases a run leaves behind, and the stars of a pass placed and turned by
+// that pass's advanced phases.
 // main() is linked into this test as DemoMain.
 #include "phases.h"
 #include "record.h"
@@ -24,10 +25,36 @@
     return kinds.size();
 }
 
+// Every phase as it stands: spin, scroll, logo, wave, then the star layers.
+std::vector<float> CurrentPhases() {
+    std::vector<float> phases = {spinAngle, scrollOffset, logoAngle, waveAngle};
+    phases.insert(phases.end(), layerAngle, layerAngle + STAR_LAYERS);
+    return phases;
+}
+
+void ResetPhases() {
+    spinAngle = scrollOffset = logoAngle = waveAngle = 0.0f;
+    for (float &a : layerAngle) a = 0.0f;
+}
+
+// Runs main() from phases at rest, one pass per frame time, then closed. It
+// must leave exactly the phases that one advance per pass makes, each by that
+// pass's own frame time; with no passes, the phases at rest.
+void RunPasses(const std::vector<float> &frameTimes) {
+    ResetPhases();
+    for (float time : frameTimes) AdvancePhases(FrameFactor(time));
+    const std::vector<float> expected = CurrentPhases();
+
+    ResetPhases();
+    ResetRecording();
+    SetRecordedCloseAfter(int(frameTimes.size()));
+    SetRecordedFrameTimes(frameTimes);
+    EXPECT_EQ(DemoMain(0, nullptr), 0);
+    EXPECT_EQ(CurrentPhases(), expected);
+}
+
 TEST(Startup, OrderOfSetUpThenNoFrameWhenClosedAtOnce) {
-    ResetRecording();
-    SetRecordedCloseAfter(0);
-    EXPECT_EQ(DemoMain(0, nullptr), 0);
+    RunPasses({});
     const std::vector<RecordedCall> &calls = Recorded();
     const std::vector<CallKind> expected = {
         CallKind::SetConfigFlags,  CallKind::InitWindow,      CallKind::InitAudioDevice,
@@ -49,17 +76,8 @@
     EXPECT_EQ(calls[9].f[0], 0.5f);
 }
 
-void ResetPhases() {
-    spinAngle = scrollOffset = logoAngle = waveAngle = 0.0f;
-    for (float &a : layerAngle) a = 0.0f;
-}
-
 TEST(Startup, EachPassReadsTimeAdvancesRefillsAndDraws) {
-    ResetPhases();
-    ResetRecording();
-    SetRecordedCloseAfter(3);
-    SetRecordedFrameTimes({0.0f, 1.0f / 60.0f, 2.0f / 60.0f});
-    EXPECT_EQ(DemoMain(0, nullptr), 0);
+    RunPasses({0.0f, 1.0f / 60.0f, 2.0f / 60.0f});
     const std::vector<CallKind> kinds = RecordedKinds();
     std::size_t at = IndexOf(kinds, CallKind::WindowShouldClose);
     for (int pass = 0; pass < 3; ++pass) {
@@ -74,27 +92,19 @@
     }
     EXPECT_EQ(IndexOf(kinds, CallKind::GetFrameTime, at), kinds.size());  // no fourth pass
     EXPECT_EQ(logoAngle, 3.0f);  // factors 0, 1 and 2
+    EXPECT_EQ(spinAngle, 1.5f);  // the same, at half a degree each
 }
 
 // Within a pass the phases advance before the stars move: every star sprite
 // of the last frame sits where its orbit and the layer angles after the last
 // advance put it, and is turned by the spin after it. Nothing advances after
-// the last pass, so those are the phases main() leaves behind. Long frames
-// (factors 15 and 60) move every layer by degrees from pass to pass, so stars
-// placed with the angles of the pass before land pixels away.
-TEST(Startup, StarsOfAPassArePlacedAndTurnedByThatPassesAdvance) {
-    ResetPhases();
-    ResetRecording();
-    SetRecordedCloseAfter(2);
-    SetRecordedFrameTimes({0.25f, 1.0f});
-    EXPECT_EQ(DemoMain(0, nullptr), 0);
-    ASSERT_EQ(spinAngle, 37.5f);  // 0.5 degrees per 60 Hz frame, 75 frames' worth
-
+// the last pass, so those are the phases main() leaves behind.
+void ExpectLastFrameStarsFollowPhases() {
     const std::vector<RecordedCall> &calls = Recorded();
     std::size_t at = calls.size();
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i].kind == CallKind::BeginTextureMode) at = i;  // the last frame's
-    ASSERT_LT(at, calls.size());
+    ASSERT_LT(at, calls.size()) << "no frame was drawn";
 
     // The frame's star sprites in drawing order: per layer its share of stars
     // plain, then two flare sprites for each lit one among them.
@@ -138,4 +148,36 @@
     EXPECT_EQ(wrong, 0) << first.str();
 }
 
+// Long frames (factors 15 and 60) move every layer by degrees from pass to
+// pass, so stars placed with the angles of the pass before land pixels away.
+TEST(Startup, StarsOfAPassArePlacedAndTurnedByThatPassesAdvance) {
+    RunPasses({0.25f, 1.0f});
+    ASSERT_EQ(spinAngle, 37.5f);  // 0.5 degrees per 60 Hz frame, 75 frames' worth
+    ExpectLastFrameStarsFollowPhases();
+}
+
+// The first frame is drawn after an advance too: stars drawn ahead of it
+// would still be at rest and unturned.
+TEST(Startup, StarsOfTheFirstPassFollowItsOwnAdvance) {
+    RunPasses({1.0f});
+    ASSERT_EQ(spinAngle, 30.0f);  // 60 frames' worth
+    ExpectLastFrameStarsFollowPhases();
+}
+
+// Frame times as a real start gives them: 0 at first, then a steady 60 Hz.
+// The layers barely move in one pass, but the spin gives a late star away.
+TEST(Startup, StarsOfASteadyRunFollowTheLatestAdvance) {
+    RunPasses({0.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f});
+    ASSERT_EQ(spinAngle, 1.5f);  // 3 frames' worth
+    ExpectLastFrameStarsFollowPhases();
+}
+
+// A pass that takes no time advances nothing: its stars are drawn by the
+// phases the pass before it left.
+TEST(Startup, StarsOfAPassThatTakesNoTimeKeepThePhasesBefore) {
+    RunPasses({0.25f, 0.0f});
+    ASSERT_EQ(spinAngle, 7.5f);  // 15 frames' worth, all from the first pass
+    ExpectLastFrameStarsFollowPhases();
+}
+
 }  // namespace
